Groove and ridge border sides of at most 1 pixel pass through `ShadeInsetOutset` with their style and colour unchanged, although so thin a side has no room for the two contrasting halves of those styles. Such a side should come out solid, shaded like inset for a groove and like outset for a ridge, so hairline borders keep their relief. Wider grooves and ridges must stay as they are.

`ShadeInsetOutset` rewrites sides in place so that drawing code meets solid sides with a darkened or lightened colour. It recognises only `bsInset` and `bsOutset`: the first loop looks for those two styles to set `any`, and the second loop skips every side that has neither. A groove or ridge therefore leaves with its style intact, whatever its width. That suits a wide side, whose outer and inner halves need different shades. A side of 1 pixel would have to split into halves of 0.5 pixel, which probably blur into one flat tone when the canvas draws them.

A record holds one colour per side, so a thin side has to settle for one half's shading. I take the outer half: a groove looks carved in, so its outer half is shaded like inset, and a ridge is the reverse, like outset. Turning the side into plain solid with its colour untouched would be simpler, but it would lose the light and dark contrast that the author asked for. Splitting every groove and ridge here is not possible, because one side cannot carry two colours.

Both loops need the same answer. If only the second loop knew about thin grooves, a box with no inset or outset side would still return early at `if (!any) return`. I therefore put the decision in one helper that returns `bsInset`, `bsOutset` or `bsNone`, and let both loops ask it. `darken` then compares that result instead of the side's own style. The existing arithmetic in `dark` and `light` stays, and inset and outset sides of any width still map to themselves. The opening comment, which mentions only inset and outset, has to cover the thin sides too.

Take a groove 1 pixel wide on all four sides with red, green and blue of 200, 100 and 50. At present it keeps `bsGroove` and that colour. With the helper, top and left darken to 100, 50 and 25, while bottom and right lighten to 227, 177 and 152. A ridge with the same values swaps the two groups. At a width of 2 the helper returns `bsNone` for either style, so those sides keep their style and colour.

The bound includes 1 and excludes 0, since a side without width has nothing to shade; a NaN width fails the comparison and is left alone too. Widths are in CSS pixels, so on a dense screen a 1-pixel groove could have shown two halves, and I accept losing them because the record holds no display scale. The canvas shades a copy of the borders, so the stored style should not be affected. A test should pin down groove and ridge at widths 1 and 2, one side of width 0, and a box that mixes a thin groove with an inset side.

@@ -7,7 +7,8 @@
 // are copied as they are, while radii are resolved against the box, cleared of negatives and
 // scaled down to fit. Inflate and Deflate move the radii along when the box grows or shrinks by
 // margins. ShadeInsetOutset is a separate step that rewrites the sides in place, so that drawing
-// code meets solid sides instead of inset and outset ones.
+// code meets solid sides instead of inset and outset ones, and instead of grooves and ridges that
+// are too thin to show two halves.
 TLumoraBorderSide TLumoraBorderSide::FromCss(const TLumoraCssBorderSide& CssSide) {
   return TLumoraBorderSide{CssSide.Width.GetValue(), CssSide.Style, CssSide.Color};
 }
@@ -102,20 +103,32 @@
   return Left.Width != 0 || Top.Width != 0 || Right.Width != 0 || Bottom.Width != 0;
 }
 
+// The style by which a side is shaded as a whole: bsInset, bsOutset, or bsNone when it is left alone.
+// A groove or ridge needs two halves of different shades. At 1 pixel or less there is no room for
+// them, so the side takes the shading of its outer half: inset for a groove, outset for a ridge.
+static uint8_t WholeSideShading(const TLumoraBorderSide& Side) {
+  if (Side.Style == bsInset || Side.Style == bsOutset) return Side.Style;
+  const bool thin = Side.Width > 0 && Side.Width <= 1;  // false for NaN
+  if (thin && Side.Style == bsGroove) return bsInset;
+  if (thin && Side.Style == bsRidge) return bsOutset;
+  return bsNone;
+}
+
 void TLumoraBorders::ShadeInsetOutset(TLumoraBorders& Borders) {
   // Top and left come first, because the loop tells the two groups apart by index (i < 2).
   TLumoraBorderSide* sides[4] = {&Borders.Top, &Borders.Left, &Borders.Bottom, &Borders.Right};
   bool any = false;
-  for (auto* s : sides) any = any || s->Style == bsInset || s->Style == bsOutset;
+  for (auto* s : sides) any = any || WholeSideShading(*s) != bsNone;
   if (!any) return;
   auto dark = [](uint8_t c) { return static_cast<uint8_t>(c / 2); };
   // The sum cannot pass 255: 0 becomes 127, 200 becomes 227 and 255 stays 255.
   auto light = [](uint8_t c) { return static_cast<uint8_t>(c + 127 - c / 2); };
   for (int i = 0; i < 4; ++i) {
     TLumoraBorderSide& s = *sides[i];
-    if (s.Style != bsInset && s.Style != bsOutset) continue;
+    const uint8_t shading = WholeSideShading(s);
+    if (shading == bsNone) continue;
     const bool topLeft = i < 2;
-    const bool darken = topLeft ? s.Style == bsInset : s.Style == bsOutset;
+    const bool darken = topLeft ? shading == bsInset : shading == bsOutset;
     // The unary plus turns both lambdas into plain function pointers, which gives the conditional
     // one common type.
     auto f = darken ? +dark : +light;
